The code tables benchmark only measures reading from notes of about 140 KB. The generator can also produce 5 MiB notes with the tables at their end, and hostile notes of that size: only line breaks, one line of words, and one word. If reading the tables became slow on such texts, the figures would not show it. Please have the benchmark report these four cases too, for information and without a budget, with the size of each text. It should also check that the tables are found complete in the first case and that the other three give none.

The benchmark's text size is fixed by `NotesBytes`, which is 140 * 1000. That is a sensible size for a publisher's notes, and it is the right one for the budgeted comparison in `readTables`. It says nothing, though, about how `CodeTables::read` behaves when the text is much longer or has an unusual shape. The slots cover notes with tables, notes without tables and the explanation of a row, and the opening comment describes the same set.

The gap matters because reading the tables is a scan over the whole text, so its cost should grow with the length and no faster. A mistake that makes it quadratic in the number of lines, or in the length of one line, could stay hidden at 140 KB and become painful at several megabytes. The opening comment says that the window reads the tables after its first paint. A slow read would therefore not delay that paint, but it could probably still hold up the window afterwards.

The generator in `largefiles` already offers what I need. `LargeNotesBytes` is 5 MiB, `makeNotesWithCodeTables` ends prose with the tables at an exact size, and `makeLineBreaks`, `makeOneLine` and `makeOneWord` give the hostile shapes. Using these functions keeps the texts reproducible from the same seed and avoids inventing new test data in the benchmark.

I write this as one data-driven slot, `readLargeNotes`, with four rows. The measurement is the same for each text, and only the text and the expected outcome differ. Four separate slots would repeat the same `timePaired` call, and a loop inside one slot would stop at the first failing text without naming it. With rows, Qt Test names the failing shape, and the row's tag also serves as the shape's name in the reported line.

The floor is `splitAndTouch`, the plain pass that finds each line and touches each character. Loading into a pane is the floor for the budget in `readTables`, but here it would mix in how the pane copes with a huge single line, which is a different question. A plain pass over the same characters says directly whether the table reader does more than linear work.

I give these rows `bench::NoBudget`. I have no measured ratio for them, and a limit picked by guess would either fail on a busy machine or be too loose to mean anything. The printed line still carries the median in milliseconds and the ratio, so somebody can choose a budget later from real figures. The results are checked all the same, because a fast read that finds the wrong thing is worth nothing.

For the checks, the row with the tables must give 400 languages, 250 countries, 81 target areas and 1000 sites, the same numbers that `readTables` expects. These numbers would now stand in two places, so I name them once as `LanguageCount`, `CountryCount`, `TargetAreaCount` and `SiteCount`, and both slots compare against them. The values do not change, so `readTables` checks exactly what it checked before. The constants are `qsizetype`, which is what `CodeTables::size` returns.

The three hostile rows must give empty tables. Empty lines hold no entries, and the header of `CodeTables` states that lines longer than 1000 characters are never entries, which rules out a single line or word of 5 MiB. I check `isEmpty()` against `!hasTables` and then each table's size against either its count or 0. In the row with the tables, a stray code in one table would thus be reported with the table it landed in, while in a hostile row it would already fail the `isEmpty()` check.

The texts need the form in which the pane holds them, with one '\n' per line break. `prose` does this today by decoding the bytes and replacing each "\r\n" with "\n". I move that step into `asPaneText`, so that the new rows and `prose` share it, and let it remove the '\r' characters instead. For the bytes "a\r\nb" both ways give "a\nb". They would differ only for a lone '\r', and the generator documents CR LF line ends, so `prose` returns the same text as before.

The reason for removing '\r' instead of keeping the replacement is the text of line breaks only. At 5,242,880 bytes it holds 2,621,440 CR LF pairs, and replacing that many two-character matches may move the rest of the string many times, depending on the Qt version. Removing one character is a single pass. This is setup and is not timed, but there is no reason to make it slow.

Two inputs show the difference. The present benchmark passes a text of about 140,000 characters to `read` and has no case beyond that. With the new rows, the text of line breaks arrives as 2,621,440 characters, all of them '\n', and must come back with `isEmpty()` true and four sizes of 0. The prose with tables starts from 5,242,880 bytes, is somewhat shorter once its '\r' characters are gone, and must come back with the full counts. Because the character counts differ between rows, I print a FILE line for each, so that a ratio can be read next to the size it belongs to.

On cost, Qt Test builds all the rows before the first one runs, so up to four texts of this size are in memory together. At two bytes per character that is roughly 35 MB, which is acceptable for a benchmark. Each row runs `bench::runs()` times like the other measurements, so the existing setting for the number of runs shortens these as well.

The opening comment lists what is measured for information, so it has to mention the new texts and say why they carry no budget. What the slot should pin down is the outcome for each shape, while the ratio stays a figure for people to read. Anyone who gathers the output will see four more FILE lines and four more RATIO lines marked as information. The budgeted line and its limit of 10.0 remain the only timing in `readTables` that can make it fail.

@@ -4,7 +4,11 @@
 // before: the tables may cost at most ten times that (about 1 ms on our machines; the window
 // reads them after its first paint, so they never delay it). For information: the same against one
 // plain pass that splits the text into lines and touches every character, reading notes of the same
-// size without tables, and explaining the four code cells of a row.
+// size without tables, reading notes of 5 MiB, and explaining the four code cells of a row.
+//
+// The notes of 5 MiB are prose with the tables at their end, and three hostile shapes without
+// tables: only line breaks, one line of words, one word. They have no budget: their ratios show
+// whether reading the tables still costs a plain pass times a constant when the notes are long.
 #include <QtTest>
 
 #include "BenchSupport.h"
@@ -20,6 +24,12 @@
 volatile qint64 g_sink = 0;
 
 constexpr qint64 NotesBytes = 140 * 1000;
+
+// How many codes each of the generated tables holds.
+constexpr qsizetype LanguageCount = 400;
+constexpr qsizetype CountryCount = 250;
+constexpr qsizetype TargetAreaCount = 81;
+constexpr qsizetype SiteCount = 1000;
 
 // The floor: every line found and every character touched.
 qint64 splitAndTouch(QStringView text)
@@ -38,11 +48,19 @@
     }
 }
 
+// Generated notes as the pane holds them, each line break one '\n'. The generated files end
+// their lines with CR LF and hold no other CR, so dropping the CRs is enough, in one pass even
+// where the notes are nothing but line breaks.
+QString asPaneText(const QByteArray& bytes)
+{
+    QString text = decodeWindows1252(bytes);
+    text.remove(u'\r');
+    return text;
+}
+
 QString prose(qint64 bytes)
 {
-    QString text = decodeWindows1252(largefiles::makeNotes(largefiles::DefaultSeed, bytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.left(bytes);
+    return asPaneText(largefiles::makeNotes(largefiles::DefaultSeed, bytes)).left(bytes);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     void initTestCase();
     void readTables();
     void readNotesWithoutTables();
+    void readLargeNotes_data();
+    void readLargeNotes();
     void explainRow();
 
 private:
@@ -85,10 +105,10 @@
         {{}, [&] { read = notes::CodeTables::read(m_withTables); }});
     QCOMPARE(int(g_sink), 1);
     QCOMPARE(pane.text(), m_withTables);
-    QCOMPARE(read.size(notes::CodeTable::Language), 400);
-    QCOMPARE(read.size(notes::CodeTable::Country), 250);
-    QCOMPARE(read.size(notes::CodeTable::TargetArea), 81);
-    QCOMPARE(read.size(notes::CodeTable::Site), 1000);
+    QCOMPARE(read.size(notes::CodeTable::Language), LanguageCount);
+    QCOMPARE(read.size(notes::CodeTable::Country), CountryCount);
+    QCOMPARE(read.size(notes::CodeTable::TargetArea), TargetAreaCount);
+    QCOMPARE(read.size(notes::CodeTable::Site), SiteCount);
     const bool holds =
         bench::reportRatio(QStringLiteral("code tables: read from 140 KB notes"), paired,
                            QStringLiteral("load the notes into a pane"), 10.0);
@@ -107,6 +127,44 @@
         {{}, [&] { g_sink = notes::CodeTables::read(m_withoutTables).isEmpty() ? 1 : 0; }});
     QCOMPARE(int(g_sink), 1);
     bench::reportRatio(QStringLiteral("code tables: 140 KB notes without tables"), paired,
+                       QStringLiteral("split lines, touch characters"), bench::NoBudget);
+}
+
+void CodeTablesBench::readLargeNotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasTables");
+
+    const quint32 seed = largefiles::DefaultSeed;
+    const qint64 bytes = largefiles::LargeNotesBytes;
+    QTest::newRow("prose and tables")
+        << asPaneText(largefiles::makeNotesWithCodeTables(seed, bytes)) << true;
+    QTest::newRow(qPrintable(largefiles::LineBreaksOnlyShape))
+        << asPaneText(largefiles::makeLineBreaks(bytes)) << false;
+    QTest::newRow(qPrintable(largefiles::OneLineShape))
+        << asPaneText(largefiles::makeOneLine(seed, bytes)) << false;
+    QTest::newRow(qPrintable(largefiles::OneWordShape))
+        << asPaneText(largefiles::makeOneWord(bytes)) << false;
+}
+
+void CodeTablesBench::readLargeNotes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasTables);
+    const QString shape = QString::fromLatin1(QTest::currentDataTag());
+    std::printf("FILE    5 MiB notes, %s | %lld characters\n", qPrintable(shape),
+                static_cast<long long>(text.size()));
+
+    notes::CodeTables read;
+    const bench::Paired paired =
+        bench::timePaired(bench::runs(), {{}, [&] { g_sink = splitAndTouch(text); }},
+                          {{}, [&] { read = notes::CodeTables::read(text); }});
+    QCOMPARE(read.isEmpty(), !hasTables);
+    QCOMPARE(read.size(notes::CodeTable::Language), hasTables ? LanguageCount : 0);
+    QCOMPARE(read.size(notes::CodeTable::Country), hasTables ? CountryCount : 0);
+    QCOMPARE(read.size(notes::CodeTable::TargetArea), hasTables ? TargetAreaCount : 0);
+    QCOMPARE(read.size(notes::CodeTable::Site), hasTables ? SiteCount : 0);
+    bench::reportRatio(QStringLiteral("code tables: 5 MiB notes, %1").arg(shape), paired,
                        QStringLiteral("split lines, touch characters"), bench::NoBudget);
 }
 
